Entries whose names stand for no usable port number still disturb the port numbering. Ports count from 1, yet a link called COM0 takes its device out of the automatic numbering, so that device answers at no port at all. Names with a negative number, such as COM-3 or ttyUSB-1, are also read as valid: the first hides its device, the second occupies a port and shifts the devices after it. Such entries should have no effect. Numbering for COM1 and up must stay as it is, including dangling links that hold their number.

The port lookup works from two listings: the COM links in one directory and the ttyUSB and ttyACM nodes in another. A link answers for its own number, and devices that no link pins fill the numbers without a link, from 1 upwards. The trouble is with names that fit the pattern but stand for no port, because the present code treats them as ordinary links or devices in some steps and skips them in others.

The clearest case is COM0. portDevicePath returns an empty path for any portNumber below 1, so nobody can ever ask for port 0. The count of links below the requested number already leaves COM0 out, because it requires link.first >= 1. However, the full list of links goes on to unpinnedDevices, where the identity behind each link is put into pinned, and COM0 is among them. Its device is therefore removed from the free devices without being reachable anywhere else.

Take two devices, ttyUSB0 and ttyUSB1, and a single link COM0 pointing at ttyUSB0. Today port 1 finds no link, linksBelow is 0 and freeIndex is 0, but the free list holds only ttyUSB1, so port 1 gives ttyUSB1. Port 2 has freeIndex 1 against a list of one, and the result is empty. ttyUSB0 has vanished from the numbering. With COM0 disregarded, port 1 gives ttyUSB0 and port 2 gives ttyUSB1, exactly as if the link did not exist.

The second case comes from the parsing. The checks before the conversion reject an empty rest and a leading zero, but std::from_chars into an int accepts a minus sign. ttyUSB-1 is therefore read as -1, and COM-3 as -3. With ttyUSB-1 and ttyUSB0 in the device directory and no links, the sort puts -1 first, so port 1 currently gives ttyUSB-1 and ttyUSB0 moves to port 2. Once the sign is rejected, port 1 gives ttyUSB0. A plus sign needs no treatment, since std::from_chars does not accept one.

I reject the minus sign in numberAfter rather than filtering negative values afterwards, because such a name is wrong for links and devices alike, and both listings go through that function. The check on digits.front() is safe where I put it, since the empty case has already returned. It also settles COM-0, which std::from_chars would otherwise turn into 0.

Zero cannot be rejected in the same place. ttyUSB0 and ttyACM0 are perfectly good device names, usually the first ones on a machine, so numberAfter has to keep accepting 0. The lower limit of 1 belongs to the links alone. I give it a function of its own, portLinks, which lists the COM entries and drops those below 1. Both the lookup and the pinning then work from that one list, so the two steps can no longer disagree about which links count.

An alternative would be to repeat the >= 1 test inside the pinning loop. That would repair COM0, but it would leave the same rule written in two places, and the present fault exists precisely because one step has the rule and the other lacks it. I prefer to filter once, before anything uses the links.

Since the list changes hands more clearly this way, I also replace the pair of number and name with a small NumberedEntry that carries a number and a full path. Today every user of an entry has to join the name to the right directory again, and unpinnedDevices takes linkDirectory partly for that reason, with a parameter type spelled through decltype. With the path in the entry, it needs only the device directory and the links. The iterator's path is the directory joined with the file name, so the returned paths remain the same.

The entries are now sorted by number alone. That is enough for a fixed order, because within one listing a number has only one accepted spelling: leading zeros were already refused, and the minus sign now is too. The sorted list also lets one std::lower_bound answer both questions of the lookup. If the link it finds has exactly portNumber, that link is the answer; otherwise its position is the number of links below portNumber. All links are at least 1 and distinct, so that position is at most portNumber - 1 and freeIndex cannot become negative.

Dangling links need care, because a pinned number must keep its meaning while the device is unplugged. A dangling COM2 still appears in the directory listing, so portLinks keeps it, and port 2 returns its path without checking the target. It adds nothing to pinned, since fileIdentity gives no value when stat fails. It still counts as a link below port 3, so port 3 takes the second free device, as it does today.

Two properties of the present lookup are worth keeping. A number with a link returns before the device directory is read, and the cost of a lookup does not depend on how large portNumber is. Both hold with the new search. Missing directories still yield empty listings, so the serial channel, which passes its own number and directories, gets an empty path when both are missing, or the free device that its number stands for when only the link directory is, as before.

A test should pin down COM0 pointing at ttyUSB0 with a second device present, expecting ports 1 and 2 to give ttyUSB0 and ttyUSB1. Another should put ttyUSB-1 beside ttyUSB0 and expect port 1 to give ttyUSB0, and a third should check that COM-3 pointing at a device leaves that device in the numbering. A dangling COM2 between two free devices guards the behaviour that has to stay.

@@ -23,6 +23,10 @@
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
+    // from_chars() would take a minus sign; a plain number has none.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) {
@@ -31,26 +35,44 @@
     return value;
 }
 
-// Numbers of the entries named prefix<n> in `directory`, sorted, with their names.
-std::vector<std::pair<int, std::string>> numberedEntries(const std::filesystem::path& directory,
-                                                         std::string_view prefix) {
-    std::vector<std::pair<int, std::string>> found;
+// A directory entry named "<prefix><n>".
+struct NumberedEntry {
+    int number;
+    std::filesystem::path path;
+};
+
+// The entries named prefix<n> in `directory`, sorted by number.
+std::vector<NumberedEntry> numberedEntries(const std::filesystem::path& directory,
+                                           std::string_view prefix) {
+    std::vector<NumberedEntry> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        const std::string name = it->path().filename().string();
         if (auto n = numberAfter(name, prefix)) {
-            found.emplace_back(*n, std::move(name));
+            found.push_back({*n, it->path()});
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
     return found;
+}
+
+// The links that hold a port number, sorted by number. Ports count from 1, so
+// a link COM0 holds none: it neither takes a number nor pins its device.
+std::vector<NumberedEntry> portLinks(const std::filesystem::path& linkDirectory) {
+    auto links = numberedEntries(linkDirectory, "COM");
+    std::erase_if(links, [](const auto& link) { return link.number < 1; });
+    return links;
 }
 
 // Identity of the file behind a path (links followed): the device number
 // for device nodes, so that two nodes of one device compare equal, else the
 // inode.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::filesystem::path& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// No value when there is no file behind the path, as for a dangling link.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
@@ -63,21 +85,20 @@
 
 // The USB serial devices in the order they take the free numbers, less those
 // that a link pins: a pinned device answers at its pinned number only.
-auto unpinnedDevices(const std::filesystem::path& deviceDirectory,
-                     const std::filesystem::path& linkDirectory,
-                     const decltype(numberedEntries(linkDirectory, "COM"))& links) {
+std::vector<NumberedEntry> unpinnedDevices(const std::filesystem::path& deviceDirectory,
+                                           const std::vector<NumberedEntry>& links) {
     auto devices = numberedEntries(deviceDirectory, "ttyUSB");
     const auto acm = numberedEntries(deviceDirectory, "ttyACM");
     devices.insert(devices.end(), acm.begin(), acm.end());
-    std::vector<std::pair<dev_t, ino_t>> pinned;
+    std::vector<FileIdentity> pinned;
     for (const auto& link : links) {
-        if (auto identity = fileIdentity(linkDirectory / link.second)) {
+        if (auto identity = fileIdentity(link.path)) {
             pinned.push_back(*identity);
         }
     }
     if (!pinned.empty()) {
         std::erase_if(devices, [&](const auto& device) {
-            const auto identity = fileIdentity(deviceDirectory / device.second);
+            const auto identity = fileIdentity(device.path);
             return identity && std::find(pinned.begin(), pinned.end(), *identity) != pinned.end();
         });
     }
@@ -91,24 +112,25 @@
     if (portNumber < 1) {
         return {};
     }
-    const auto links = numberedEntries(linkDirectory, "COM");
-    const auto linked = std::find_if(links.begin(), links.end(),
-                                     [&](const auto& link) { return link.first == portNumber; });
-    if (linked != links.end()) {
-        return linkDirectory / linked->second;
+    const auto links = portLinks(linkDirectory);
+    // The first link that is not below the number: either the link of this very
+    // port, or the end of the links whose numbers the free devices skip.
+    const auto linked = std::lower_bound(
+        links.begin(), links.end(), portNumber,
+        [](const NumberedEntry& link, int number) { return link.number < number; });
+    if (linked != links.end() && linked->number == portNumber) {
+        return linked->path;
     }
 
     // Counting the links below the number (rather than walking 1..n) keeps a
     // huge port number cheap.
-    const auto linksBelow = std::count_if(links.begin(), links.end(), [&](const auto& link) {
-        return link.first >= 1 && link.first < portNumber;
-    });
+    const auto linksBelow = linked - links.begin();
     const auto freeIndex = static_cast<std::size_t>(portNumber - 1 - linksBelow);
-    const auto devices = unpinnedDevices(deviceDirectory, linkDirectory, links);
+    const auto devices = unpinnedDevices(deviceDirectory, links);
     if (freeIndex >= devices.size()) {
         return {};
     }
-    return deviceDirectory / devices[freeIndex].second;
+    return devices[freeIndex].path;
 }
 
 } // namespace vexilon
